When the desktop host is idle, it can leave an outdated picture in the window. It draws again only for SDL events, a running script, the first frame, or when the director says it is busy. Three other things can change the screen: a picture picked in the file chooser, a window size the app accepts later than it arrived, and a queued file the app takes later. These may stay unseen until the user happens to move the mouse. Each of them should be drawn as soon as the host has handled it, while an idle host should otherwise keep sleeping.

The loop decides whether to sleep from `idleFor`. That value is 0 when a script runs, when `events > 0` or on the first frame; otherwise it is whatever `director->secondsUntilBusy()` returns. When the director is animating and `idleFor` exceeds `kFrameSeconds`, the host waits instead of calling the director's `mainLoop`, so nothing is drawn. This is sound only if everything that alters the scene is an SDL event or makes the director busy. The director counts queued input, a scene about to take over, running actions and due timers, but not a node that was simply given new content.

Three steps in the loop break that assumption. `FileChooser::poll()` runs after the SDL events are drained and hands the chosen path to its callback, yet `events` does not register it. `deliverPendingResize()` and `deliverPendingDocument()` offer work that the app may have refused on earlier passes, so the pass on which it finally accepts can easily have no events. Whether a given change also starts an action or replaces the scene depends on the app. It probably does in some cases, which would hide the problem there, but the host should not rely on it.

Take a picture chosen while nothing else happens. The host wakes from its poll with `events` at 0, and `poll()` passes the path on. If the callback only changes a node and no timer is due, `secondsUntilBusy()` returns a very large number, so the host goes back to waiting with the old image in the window. With the new lines, the chooser was open before `poll()` and is closed after it, so `events` becomes 1, `idleFor` is 0 and the frame is drawn on that same pass. A cancelled chooser also costs one frame, which is harmless.

Now take a window going from 1200x670 to 1000x600 while the app is refusing the resize. On a later pass with `events` at 0 the app accepts, and `followWindowSize()` returns true because the surface has changed. At present that result only leads to `resizeFrame` and `setSize`. If the next timer is 5 seconds away, `idleFor` is 5 and the new surface waits undrawn; a caret blink could even present it with just the keyboard bar on it. With the new lines the change of surface makes `idleFor` 0.

For the queued file I check `hasPendingDocument()` before delivering and treat a waiting file as a reason to draw. Comparing the state before and after delivery looks more precise, but it fails when two files are queued: the first is taken, the second still waits, and the flag stays true. Checking beforehand covers that case. The cost is that the host runs at its normal frame rate while the app keeps refusing a file. I accept this, because `Application` describes a refusal as a request to be asked again next frame.

Drawing on every wake-up from the idle poll would also fix the symptom, but it would give up much of what idling saves. Keeping frames going for as long as the chooser is open has the same drawback, since a user may browse for minutes. Detecting the moment it closes costs a single frame. One limit is a callback that immediately starts another chooser: `isOpen()` would then stay true and the close would be missed. I consider that unlikely for a picture choice.

I put the two deliveries and the surface update into a helper, `deliverPending`, which returns whether there is something to draw. The order stays the same: resize, surface, texture and input size, then document. `input.setSize` is still called only when `resizeFrame` succeeds, and a failure there does not affect whether a frame is drawn. The comments on `pumpEvents` and on the idle branch need updating to match.

A test should pin down that a pass without SDL events draws a frame when a chooser has just closed, when a previously refused resize is accepted, and when the first of two waiting files is taken. It should also check that a pass with none of these still sleeps.

@@ -60,7 +60,7 @@
 
 // Hands SDL's pending events on: minimising and restoring the window send the app to the
 // background and back, everything else is input. Returns false when the window was closed;
-// events counts what arrived.
+// events counts what arrived, the end of a file chooser included (SDL sends nothing for it).
 bool pumpEvents(DesktopInput& input, eng::Application& app, bool& background, int& events) {
     SDL_Event e;
     bool closed = false;
@@ -102,7 +102,10 @@
     if (closed) return false;
     applyResize();
     BrowserLauncher::reapFinished();
+    // The chosen picture changes the scene, so its arrival needs a frame as an event does.
+    const bool chooserWasOpen = FileChooser::isOpen();
     FileChooser::poll();
+    if (chooserWasOpen && !FileChooser::isOpen()) ++events;
     input.syncTextInput();
     return true;
 }
@@ -135,6 +138,21 @@
 double untilCaretBlink(double elapsed) {
     if (!eng::TextBox::getActive()) return eng::Scheduler::kNeverDue;
     return kCaretBlinkSeconds - std::fmod(elapsed, kCaretBlinkSeconds);
+}
+
+// Offers the app the window size and the file that wait for it, and makes the frame, the window's
+// texture and the input follow a size it took. The app may take them long after the event that
+// brought them; returns whether a frame must be drawn for what may have changed.
+bool deliverPending(eng::Application& app, FrameSurface& frame, DesktopWindow& window,
+                    DesktopInput& input) {
+    app.deliverPendingResize();
+    const bool resized = frame.followWindowSize();
+    if (resized && window.resizeFrame(frame.getWidth(), frame.getHeight()))
+        input.setSize(frame.getWidth(), frame.getHeight());
+    // Asked before the delivery: when one of several files is taken, the others still wait.
+    const bool fileWaited = app.hasPendingDocument();
+    app.deliverPendingDocument();
+    return resized || fileWaited;
 }
 
 }  // namespace
@@ -206,14 +224,13 @@
         if (!pumpEvents(input, *app, background, events)) break;
         // The first frame puts the opening scene in place before the script looks at it.
         if (runner && !firstFrame && !stepScript(runner, dt, input, status)) break;
-        app->deliverPendingResize();
-        if (frame.followWindowSize() && window.resizeFrame(frame.getWidth(), frame.getHeight()))
-            input.setSize(frame.getWidth(), frame.getHeight());
-        app->deliverPendingDocument();
-
-        // Nothing moves (no input, no script, no action, no timer due): no frame is drawn and
-        // the host sleeps until an event, the next timer, the caret's blink or a poll.
-        const double idleFor = runner || events > 0 || firstFrame ? 0 : director->secondsUntilBusy();
+        const bool delivered = deliverPending(*app, frame, window, input);
+
+        // Nothing moves (no input, no script, no action, no timer due) and nothing was delivered
+        // (no new size, no waiting file, no chooser's answer): no frame is drawn and the host
+        // sleeps until an event, the next timer, the caret's blink or a poll.
+        const bool mustDraw = runner || events > 0 || delivered || firstFrame;
+        const double idleFor = mustDraw ? 0 : director->secondsUntilBusy();
         if (director->isAnimating() && idleFor > kFrameSeconds) {
             const double blinkIn = untilCaretBlink(clock.elapsed());
             const double wait = std::min({idleFor, blinkIn, kIdlePollSeconds});
